While a `RawTerminal` is in force, a stop by SIGTSTP, such as Ctrl+Z with `signalKeys` on, leaves the terminal without echo and line editing for whoever uses it next. After the process continues, nothing makes sure that the raw settings are back either.

Such a stop should first give back the previous settings, then stop the process as SIGTSTP normally does. On continuation the settings that were in force must return, however often this happens. A program that ignores or handles SIGTSTP itself keeps that. A blocked `read` should carry on; a `poll` returning EINTR is acceptable.

The signal loop in `takeFatalSignals` only considers signals for which `endsProcessByDefault` holds, and each one it takes gets `restoreAndEnd`. SIGTSTP stops a process instead of ending it, so the loop skips it and its default disposition stays. That is a gap, because a stop hands the terminal to somebody else just as an end does, and the class promises that Ctrl+Z still raises its signal when `signalKeys` is true.

Take a terminal with ICANON and ECHO on and a `RawTerminal` made with `signalKeys` true. The constructor clears both flags and sets VMIN to 1. On Ctrl+Z the kernel stops the process at once, and the terminal still has ICANON and ECHO off. Many interactive shells repair this for themselves, but a simpler parent does not, and its user types blind. On continuation the reverse can happen: if the shell has set ICANON and ECHO again, the program waits for single keys while the terminal delivers whole lines.

With a handler for SIGTSTP, the same key press first writes `settingsToRestore`, so ICANON and ECHO are on while the process is stopped. When SIGCONT arrives, execution goes on after `raise`, and the settings with both flags off and VMIN 1 are written back. A second Ctrl+Z has to do the same again, so the handler must be installed anew after each continuation.

I stop the process by raising SIGTSTP with its default disposition, not by raising SIGSTOP. The parent then sees the status it would have seen without the handler. The kernel also keeps its rule that SIGTSTP does not stop a process in an orphaned process group, where nobody could continue it. In that case `raise` simply returns and the raw settings go straight back. A handler for SIGCONT alone would not do, since it runs too late to give anything back before the stop.

The settings to put back on continuation could be remembered in another global that the constructor fills. However, the class allows an inner `RawTerminal` to change the settings while the outer one keeps the signals, so a value recorded by the outer constructor would be wrong during the inner one's life. I read the current settings with `tcgetattr` inside the handler instead. That also covers a signal that arrives between taking the signals and writing the raw settings in the constructor: the handler finds the old settings, puts the old ones back, and the constructor carries on.

The signal mask needs care. The fatal handler blocks everything with `sigfillset`, which suits a handler that never returns. For the stop handler that would be harmful, because a background process with SIGTTOU blocked is allowed to change the terminal. If the user continues the program with `bg`, it would then make the shell's terminal raw. With an empty mask, and SIGTTOU at its default, the `tcsetattr` stops the process again until it is brought to the foreground, and then the call goes through. I retry it on EINTR, since some other handler of the program may interrupt it.

The flags follow from the existing scheme. SA_RESETHAND and SA_NODEFER make the default disposition effective on entry, so `raise` stops the process right there, just as `restoreAndEnd` relies on them to end it. I add SA_RESTART because this handler returns into the program. Without a handler, a stop and continuation is invisible to a blocked `read`, and SA_RESTART keeps it so. It does not help `poll` or `select`, which report EINTR once a handler has run. Callers that wait that way probably already cope with EINTR, but this still has to be checked.

Returning also means that `errno` must survive. `restoreAndEnd` has no such concern, but the stop handler can run between a failing call and the program's look at `errno`. It therefore saves the value on entry and writes it back at the end, which needs `<cerrno>`.

After a continuation I install the handler before I write the raw settings. If another SIGTSTP arrives between the two steps, it is handled in full: the settings at that moment are the shell's, they are written back, and the outer handler then sets the raw ones. In the opposite order, a stop in that gap would again leave the terminal raw.

Installing now happens in two places, the loop and the stop handler, so it belongs in one helper that picks the handler, flags and mask by signal. The loop keeps its check for SIG_DFL, so a program that ignores or handles SIGTSTP keeps its own disposition, and `dispositionsBefore` and `taken` serve SIGTSTP as they do the others. Since the two functions no longer deal only with fatal signals, `takeSignals` and `giveBackSignals` are truer names, and the constructor and destructor follow.

A test should use a pseudo-terminal and a child in its own session with a `RawTerminal` alive, in a process group that is not orphaned. After SIGTSTP, `waitpid` with WUNTRACED should report a stop by SIGTSTP, and the terminal should have ICANON and ECHO on. After SIGCONT both should be off again, and a second round should give the same result. Further cases should pin down an inner `RawTerminal` with a different `signalKeys`, an ignored SIGTSTP that stays ignored, and the default disposition after the destructor.

@@ -3,13 +3,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 
 namespace grelmota {
 namespace {
 
-// The settings a signal gives back before it ends the process; `restoreFd` is set once they
-// are in place and cleared before they change.
+// The settings a signal gives back before it ends or stops the process; `restoreFd` is set
+// once they are in place and cleared before they change.
 termios settingsToRestore{};
 volatile std::sig_atomic_t restoreFd = -1;
 
@@ -41,25 +42,64 @@
   ::raise(signal);
 }
 
-// Takes every signal that would end the process and that still has its default disposition;
-// a signal that is ignored (the program may have been started so) or handled stays so.
-void takeFatalSignals() {
+bool installHandler(int signal);
+
+// For SIGTSTP. Unlike restoreAndEnd it returns to the program, once the process continues.
+void restoreAndStop(int signal) {
+  const int errnoBefore = errno;
+  const int fd = restoreFd;
+  // Read now rather than remembered from the constructor: an inner RawTerminal may have
+  // changed the settings since.
+  termios inForce{};
+  const bool known = fd >= 0 && ::tcgetattr(fd, &inForce) == 0;
+  if (known) ::tcsetattr(fd, TCSANOW, &settingsToRestore);
+  // As in restoreAndEnd the default is back in place: the process stops here and goes on
+  // from here when it is continued.
+  ::raise(signal);
+  // First the handler, then the settings, so that another stop in between gives them back too.
+  installHandler(signal);
+  if (known) {
+    // Continued in the background, this stops the process by SIGTTOU until it is in the
+    // foreground, and so leaves the shell's terminal alone.
+    while (::tcsetattr(fd, TCSANOW, &inForce) != 0 && errno == EINTR) {
+    }
+  }
+  errno = errnoBefore;
+}
+
+// Puts the handler that suits `signal` in place; false if the system refuses.
+bool installHandler(int signal) {
   struct sigaction action {};
-  action.sa_handler = restoreAndEnd;
-  action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
-  sigfillset(&action.sa_mask);
+  if (signal == SIGTSTP) {
+    action.sa_handler = restoreAndStop;
+    // Reads that were under way go on after the stop, as they would without the handler.
+    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER | SA_RESTART);
+    // SIGTTOU must not be blocked: see restoreAndStop.
+    sigemptyset(&action.sa_mask);
+  } else {
+    action.sa_handler = restoreAndEnd;
+    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
+    sigfillset(&action.sa_mask);
+  }
+  return ::sigaction(signal, &action, nullptr) == 0;
+}
+
+// Takes SIGTSTP and every signal that would end the process, if it still has its default
+// disposition; a signal that is ignored (the program may have been started so) or handled
+// stays so.
+void takeSignals() {
   for (int signal = 1; signal < NSIG; ++signal) {
     taken[signal] = false;
-    if (!endsProcessByDefault(signal)) continue;
+    if (signal != SIGTSTP && !endsProcessByDefault(signal)) continue;
     struct sigaction& before = dispositionsBefore[signal];
     // Signals the C library keeps for itself refuse even the question.
     if (::sigaction(signal, nullptr, &before) != 0) continue;
     if ((before.sa_flags & SA_SIGINFO) != 0 || before.sa_handler != SIG_DFL) continue;
-    taken[signal] = ::sigaction(signal, &action, nullptr) == 0;
+    taken[signal] = installHandler(signal);
   }
 }
 
-void giveBackFatalSignals() {
+void giveBackSignals() {
   for (int signal = 1; signal < NSIG; ++signal) {
     if (taken[signal]) ::sigaction(signal, &dispositionsBefore[signal], nullptr);
     taken[signal] = false;
@@ -75,7 +115,7 @@
     settingsToRestore = saved_;
     std::atomic_signal_fence(std::memory_order_seq_cst);
     restoreFd = fd_;
-    takeFatalSignals();
+    takeSignals();
   }
   termios raw = saved_;
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | (signalKeys ? 0 : ISIG));
@@ -83,7 +123,7 @@
   raw.c_cc[VTIME] = 0;
   active_ = ::tcsetattr(fd_, TCSANOW, &raw) == 0;
   if (!active_ && outermost_) {
-    giveBackFatalSignals();
+    giveBackSignals();
     restoreFd = -1;
   }
 }
@@ -92,7 +132,7 @@
   if (!active_) return;
   ::tcsetattr(fd_, TCSANOW, &saved_);
   if (outermost_) {
-    giveBackFatalSignals();
+    giveBackSignals();
     restoreFd = -1;
   }
 }
